The XML fuzz target parses, writes and queries documents, but it does not change one. Removing attributes or children, setting values, adding children and deep-copying a tree therefore get no fuzzing, although this is where parsed storage and heap storage meet. Parsed trees should be copied and edited as the input directs. A copy must match its source including values, the same edits must give the same result on both, and an edited document must still write and parse again. Documents loaded from a file should get the same checks as documents loaded from text, including compact output and structure.

The present target loads a document, writes it in both forms, parses the result and then runs a few queries: `GetAttributeLong`, `GetAttributeDouble` and `FindChild` on each child of the root. None of these calls changes the tree. The nodes and texts that the fuzzer sees are therefore in the state in which the parser left them, until the document is destroyed.

That leaves out the most delicate part of the document model. A parsed list lies in the document's arena and moves to the heap when it grows, and a borrowed text becomes a heap copy when it is assigned. A borrowed list that loses an item is shortened in place instead. Each of these transitions depends on flags such as `IsBorrowed`, and a mistake there is a memory error or a leak rather than a wrong return code. A fuzzer run with a sanitizer is probably the best tool for finding such mistakes, but it has to make the transitions happen first.

I want the edits to come from the input, so that the fuzzer can steer them and a crashing input reproduces them. `editTree` reads the bytes of the input in turn, starting again at the first byte when they run out, and tests one bit of each. The alternative is to reserve a prefix of the input for the choices, as the text file part does with its first two bytes. For the XML text that would shift the document inside every existing corpus entry, so I let the document text serve as its own list of choices.

The order of operations inside a node matters. Deleting a child destroys its whole subtree, so no pointer into that subtree may still be waiting on the stack. I decide about the children of a node while that node is being handled, and only the children that stay are pushed. The new child is added after that loop and is never pushed. If it were pushed, it could receive a child of its own, and that child another, and with an unlucky input the walk would not end.

Deletion happens during a `FindFirstChild` and `FindNextChild` iteration. The header promises that an iteration which has just returned a node continues with the next child after that node is deleted, and an index-based iteration easily gets this wrong. The number of visited children must equal the child count from before the loop, and the count afterwards must equal the number kept. A skipped sibling or a sibling returned twice fails the first of these checks.

Attributes need a little care as well. `RemoveAttribute` takes a name, and the name I pass belongs to the attribute that is about to go, so I make a `std::string` copy first. I check that the count went down only when the name is not empty, because the handling of an empty name is not documented. I also do not demand that it drops by exactly one, since duplicates are kept as loaded and the header does not say whether a removal takes one of them or all. Removal comes before `SetAttributeLong`, so that the in-place shortening of a borrowed list is exercised before an append moves the list to the heap.

The strongest check comes from comparing two trees. `CopyFrom` is documented as a deep copy of name, value, attributes and children, so a fresh copy must equal the parsed root. The copy owns its storage while the parsed tree largely borrows it. Applying `editTree` with the same bytes to both must therefore end in equal trees, because the choices depend only on the bytes and on the content. This catches a fault in the borrowed case even when it causes no invalid access.

The present `sameStructure` cannot serve for that, because it ignores attribute values and text. It has to ignore them for the written form, where text is filtered and escaped, but for a copy it would accept a tree that had lost its values. It also states the comparison of one pair of nodes twice, once for the roots and once in the loop. I turn that comparison into `sameNode`, which takes a `Compare` argument, and let `sameTree` start its stack with the pair of roots. With `Compare::kContent` the raw names are compared too, so a nameless root no longer counts as equal to one named "xml". With `Compare::kStructure` the result is the same as today.

Take the input `<a b="1"><c/></a>`. Today the reparsed tree is accepted when the names `a`, `b` and `c` and the counts agree, and the value 1 is never compared. In the new code the copy must hold the value 1 as well. `editTree` then tests the bytes `<`, `a`, space, `b` and `=` for the root, and none of the tested bits is set, so the root and its child stay as they are. For `c` the first quote sets `edited` to 7, the digit leaves the value alone, and the second quote adds a child named `added`. Both trees must end in that shape, and the document must write it and read it back.

The input `<bc><d/></bc>` shows a deletion. The root has no attributes, so `<` and `b` are tested for the attribute and the value, and neither applies. The byte `c` is 0x63, whose low bit is set, so `d` is deleted. The loop has visited 1 child and kept 0, and `GetChildCount` must return 0. The byte `>` is 0x3E, which has bit 2 set, so `added` becomes the only child. Today the same input is only written, parsed again and queried.

At the end of `fuzzEdits` I clear the document and copy the edited copy back into its root. Clearing releases what the parse allocated, so comparing the two trees afterwards reads every text of the copy at a time when a pointer left into the arena would be stale. The document is then built without a parse, and writing it once more covers a tree whose storage is its own.

Writing and parsing again is now needed in several places, so the existing loop becomes `checkWritten`. It keeps the rule that the structures are compared only when the root has a name. The file part uses it too. There the present code checks only the indented form and only that it parses, so a document loaded from a file now also has its compact form and its structure checked. These documents come out of the same parser as those from `LoadXml`, so the same expectation should hold for them.

An empty input gives no choices, and taking the step modulo a size of 0 would be undefined. `fuzzEdits` therefore returns at once for empty text, after `fuzzXml` has already checked the written forms. The cost is a few more writes and parses per input. That lowers the number of runs per second somewhat, which I accept for the code it reaches. I also include `<utility>` and `<vector>` directly, since the comparison uses `std::pair` and `std::vector` and the edit walk adds another vector.

The target is itself the test, so what remains is to run it over the existing corpus, preferably with the address sanitizer, and confirm that no check fails. The two inputs above make good seeds, together with one that has several siblings and repeated attributes. Deeply nested input deserves a separate look, because `CopyFrom` is now called on such trees, and whether it recurses still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the XML parser, the writer's output, the text decoders and the Base64 decoders. Beyond not
 // crashing, it checks what must always hold: decoded text is valid UTF-8, whatever the writer produces
-// parses again without error into the same element structure, and Base64 round-trips.
+// parses again without error into the same element structure, and Base64 round-trips. Parsed trees are
+// also copied and edited as the input directs: a copy equals its source, and the same edits have the
+// same effect on both.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/Base64.h"
 #include "xml/TextFile.h"
@@ -43,37 +47,41 @@
 // The writer names a nameless element "xml".
 std::string_view writtenName(const CXmlNode& n) { return n.GetName().empty() ? "xml" : std::string_view(n.GetName()); }
 
-// Compares element names, attribute names in order and child counts, but neither attribute values
-// nor text. The roots are compared first, then their descendants through a stack of pairs.
-bool sameStructure(const CXmlNode& a, const CXmlNode& b) {
+// kStructure covers element names, attribute names in order and child counts, which survive writing
+// and parsing. kContent adds the values of attributes and nodes, and tells a nameless node from "xml".
+enum class Compare { kStructure, kContent };
+
+// Compares two nodes without descending into their children.
+bool sameNode(const CXmlNode& a, const CXmlNode& b, Compare what) {
     if (writtenName(a) != writtenName(b) || a.GetAttributeCount() != b.GetAttributeCount() ||
         a.GetChildCount() != b.GetChildCount())
         return false;
-    for (int i = 0; i < a.GetAttributeCount(); ++i)
-        if (a.GetAttributeAt(i)->GetName() != b.GetAttributeAt(i)->GetName()) return false;
+    const bool content = what == Compare::kContent;
+    if (content && (a.GetName() != b.GetName() || a.GetValue() != b.GetValue())) return false;
+    for (int i = 0; i < a.GetAttributeCount(); ++i) {
+        const CXmlAttribute& x = *a.GetAttributeAt(i);
+        const CXmlAttribute& y = *b.GetAttributeAt(i);
+        if (x.GetName() != y.GetName() || (content && x.GetValue() != y.GetValue())) return false;
+    }
+    return true;
+}
+
+bool sameTree(const CXmlNode& a, const CXmlNode& b, Compare what) {
     // Iterative walk: fuzzed trees can be deep.
     std::vector<std::pair<const CXmlNode*, const CXmlNode*>> pending;
-    // The child counts were found equal above, so the same index is valid in both trees. The loop
-    // below keeps this order too: counts first, then the children are pushed.
-    for (int i = 0; i < a.GetChildCount(); ++i) pending.emplace_back(a.GetChild(i), b.GetChild(i));
+    pending.emplace_back(&a, &b);
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (writtenName(*x) != writtenName(*y) || x->GetAttributeCount() != y->GetAttributeCount() ||
-            x->GetChildCount() != y->GetChildCount())
-            return false;
-        for (int i = 0; i < x->GetAttributeCount(); ++i)
-            if (x->GetAttributeAt(i)->GetName() != y->GetAttributeAt(i)->GetName()) return false;
+        if (!sameNode(*x, *y, what)) return false;
+        // The child counts are equal here, so the same index is valid in both trees.
         for (int i = 0; i < x->GetChildCount(); ++i) pending.emplace_back(x->GetChild(i), y->GetChild(i));
     }
     return true;
 }
 
-// The result of LoadXml is ignored on purpose: even after a failed load, the document must be
-// writable in both forms and parse again.
-void fuzzXml(std::string_view text) {
-    CXmlDocument doc;
-    doc.LoadXml(text);
+// The document must be writable in both forms, and the written text must parse again.
+void checkWritten(CXmlDocument& doc) {
     // With a nameless root only the second parse is required; the structures are not compared.
     const bool named = !doc.GetRoot().GetName().empty();
     for (const bool indented : {true, false}) {
@@ -81,8 +89,83 @@
         check((indented ? doc.GetXml(written) : doc.GetXmlCompact(written)) == S_OK);
         CXmlDocument again;
         check(again.Parse(written) == 0);
-        if (named) check(sameStructure(doc.GetRoot(), again.GetRoot()));
-    }
+        if (named) check(sameTree(doc.GetRoot(), again.GetRoot(), Compare::kStructure));
+    }
+}
+
+// Edits a tree as the bytes of choices say, one byte per decision and from the start again when they
+// run out. choices must not be empty. Equal trees take the same edits.
+void editTree(CXmlNode& root, std::string_view choices) {
+    constexpr std::string_view kText = "a < b & \"c\"";
+    size_t step = 0;
+    const auto chosen = [&](int bit) {
+        return (static_cast<unsigned char>(choices[step++ % choices.size()]) & bit) != 0;
+    };
+    std::vector<CXmlNode*> pending{&root};
+    while (!pending.empty()) {
+        CXmlNode& n = *pending.back();
+        pending.pop_back();
+        // Removal comes first, while a parsed list still lies in the arena.
+        const int attributes = n.GetAttributeCount();
+        if (attributes > 0 && chosen(1)) {
+            // A copy, because the attribute that holds the name goes away.
+            const std::string name = n.GetAttributeAt(0)->GetName().str();
+            n.RemoveAttribute(name);
+            if (!name.empty()) check(n.GetAttributeCount() < attributes);
+        }
+        if (chosen(2)) {
+            n.SetAttributeLong("edited", 7);
+            check(n.GetAttributeLong("edited", 0) == 7);
+        }
+        if (chosen(4)) n.SetValue(kText);
+
+        // Deleting the node just returned must not disturb the iteration. Only children that stay are
+        // pushed, so pending never holds a deleted node.
+        const int children = n.GetChildCount();
+        int visited = 0, kept = 0;
+        for (CXmlNode* child = n.FindFirstChild(); child; child = n.FindNextChild()) {
+            ++visited;
+            if (chosen(1)) {
+                check(child->Delete() == 0);
+                continue;
+            }
+            ++kept;
+            if (child->IsElement()) pending.push_back(child);
+        }
+        check(visited == children && n.GetChildCount() == kept);
+
+        // The new child is not pushed: it could get a child in turn, and the walk might never end.
+        if (chosen(2)) {
+            const CXmlNode* added = n.AddChild("added", kText);
+            check(added && added->GetParent() == &n && n.GetChildCount() == kept + 1);
+        }
+    }
+}
+
+// Copies and edits the document's tree. The parsed tree borrows from the arena and the copy does not,
+// yet both must come out of the same edits with the same content.
+void fuzzEdits(CXmlDocument& doc, std::string_view choices) {
+    if (choices.empty()) return;
+    CXmlNode copy;
+    copy.CopyFrom(&doc.GetRoot());
+    check(sameTree(copy, doc.GetRoot(), Compare::kContent));
+    editTree(doc.GetRoot(), choices);
+    editTree(copy, choices);
+    check(sameTree(copy, doc.GetRoot(), Compare::kContent));
+    checkWritten(doc);
+    // The copy must outlive what the parse allocated, and a tree built without a parse must write too.
+    doc.Clear();
+    doc.GetRoot().CopyFrom(&copy);
+    check(sameTree(copy, doc.GetRoot(), Compare::kContent));
+    checkWritten(doc);
+}
+
+// The result of LoadXml is ignored on purpose: even after a failed load, the document must be
+// writable and take edits.
+void fuzzXml(std::string_view text) {
+    CXmlDocument doc;
+    doc.LoadXml(text);
+    checkWritten(doc);
     // Queries on whatever came out.
     CXmlNode& root = doc.GetRoot();
     for (CXmlNode* n = root.FindFirstChild(); n; n = root.FindNextChild()) {
@@ -90,6 +173,7 @@
         n->GetAttributeDouble("a", 0);
         n->FindChild("a\\b");
     }
+    fuzzEdits(doc, text);
 }
 
 void fuzzTextFile(std::string_view data) {
@@ -113,10 +197,8 @@
     CXmlDocument doc;
     doc.SetEncoding(flags & 0xFF);
     if (doc.Load("/proc/self/fd/" + std::to_string(fd)) == S_OK) {
-        std::string written;
-        check(doc.GetXml(written) == S_OK);
-        CXmlDocument again;
-        check(again.Parse(written) == 0);
+        checkWritten(doc);
+        fuzzEdits(doc, data);
     }
 }
 
